Several of the activation and stacking tests can pass while the behaviour they are named after is broken. The Alt key reset is checked without ever seeing Alt down. Leaving the topmost band is judged by a style bit alone. Raising an owner is judged only by where its popup ends up. Other checks expect no press or a closed popup, but do not show that the opposite happens under the opposite condition. Tighten these tests so that each one fails when its behaviour is missing, without weakening any existing check or changing the library.

The weakest check here is the one on held keys in APopupClosesWhenAnotherProgramIsActivated. The test calls KeyDown(VK_MENU), then ActivateOtherProgram, then Pump, and at the end expects GetKeyState(VK_MENU) to be at least 0. GetKeyState reports a key as of the input retrieved so far, and injected input is only queued until a Pump. So at no point does the test establish that Alt is down from the program's point of view, although its comment says the order makes the reset observable.

Two values show the problem. If a fault makes GetKeyState return 0 for Alt all the time, the present check evaluates 0 >= 0 and passes, so a key press that is never recorded looks the same as a key that is correctly forgotten. If I pump after KeyDown and require a negative value first, the same fault evaluates 0 < 0 and stops the test. With a working program the state has bit 15 set after that Pump, for example -32768, and it must then be non-negative after the program loses activation.

I make the check before leaving an ASSERT, because the later expectation means nothing without it. I also assert that the popup is active and has the focus before Alt is pressed, since key input goes to the focus window. Requiring the popup to be alive after that first Pump adds a second benefit: its disappearance can then only come from what follows, which is the switch to another program. The comment about observability has to be rewritten to say what now makes the reset visible.

The same kind of gap exists in the test where the owner is clicked. It asserts that the popup is active, clicks the owner at (250, 250), pumps and expects the popup to be gone. A popup that closes on any click, or at the first Pump for an unrelated reason, satisfies that too. I first click inside the popup at client (10, 10) and require it to stay open and active, with the press going to the popup and not to the owner. The owner's final count of 1 is unaffected.

The topmost test checks that the topmost window is in front of a newer one, and then that HWND_NOTOPMOST clears WS_EX_TOPMOST. The second half looks only at the style bit. An implementation that clears the bit but leaves the window in the topmost band passes, and that is the failure a user would see. The existing comment also reads as if HWND_NOTOPMOST were the thing being dropped, so I reword it.

BringWindowToTop gives me a probe for the band, because it raises a window to the top of its own band. At (50, 50) both windows overlap. While the first window is topmost, raising the normal window must leave WindowFromPoint returning topmost. After HWND_NOTOPMOST, the same raise must make it return normal. With the fault above, where only the bit changes, the present lines pass, while the new expectation gets topmost instead of normal and fails.

I do not check who is in front immediately after HWND_NOTOPMOST, before the second raise. That depends on where the window lands inside the ordinary band, and nothing I rely on promises a place there. I do go back to HWND_TOPMOST at the end, because the normal window has just been raised and is in front at that moment. The window must then win the point again purely through its band, and the style bit must return with it.

In the owned-window test, the check after SetForegroundWindow(owner) looks at (60, 60) and finds the popup. That says nothing about the owner itself: lifting only the popup above other gives the same answer. The point (45, 45) lies inside both owner and other but outside the popup, so it shows which of those two is in front. Before any raise it must return other, and after one it must return owner.

I use that point for BringWindowToTop as well as for SetForegroundWindow, because the two differ in a way worth fixing in a test. BringWindowToTop raises without activating, so other must still be the active window afterwards, whereas SetForegroundWindow must make owner active. Between the two calls I raise other again and check both points. Otherwise the second call would start with the owner already in front, and its stacking checks would hold even if it raised nothing.

The remaining cases are expectations of zero presses. In the activate-and-eat test, WM_LBUTTONDOWN is expected 0 times, and a window that loses all presses would pass. WM_MOUSEACTIVATE is sent only for a click on an inactive window, so a second click on the now active window must be delivered although the same handler is installed. The counts then go from 0 presses and 1 release to 1 press and 2 releases, while WM_MOUSEACTIVATE stays at 1. I also assert at the start that the window is not active.

The disabled-owner test has the same shape: the owner must get 0 presses while it is disabled and the dialog must become active. I add that the press is not handed to the dialog either, then enable the owner and click it again. Now it must become active and count 1 press. This ties the earlier 0 to the disabled state and not to some general failure to deliver clicks to that window.

The second clicks need care with their position. The fixture's window class has double clicks enabled, and ClickClient lets no time pass, so a repeated click on the same spot arrives as WM_LBUTTONDBLCLK and would not raise the WM_LBUTTONDOWN count. I therefore move well away: from (5, 5) to (80, 80) in the eaten-click test and to (200, 200) on the owner. Moving the clock would also work, but distance keeps the tests free of any dependence on the double-click time.

For the WS_EX_NOACTIVATE tip, the test compares the active window before and after the click. A tip that takes the activation for a moment and hands it back ends in the same state, yet the main window would flicker and lose its focus on the way. I clear the main window's recorded messages first and then require that it gets no WM_ACTIVATE and no WM_KILLFOCUS during the click, and that the tip has never received WM_ACTIVATE.

I considered moving the common checks into the MakePopup helper or a new one, but each test needs a different opposite condition, and reading it next to the expectation it supports is clearer. All existing expectations stay as they are. The new ones follow from the documented behaviour of the window functions, so I expect them to hold with the present library, though the whole test binary still has to be run to confirm that.

@@ -64,6 +64,7 @@
 TEST_F(Activation, ActivateAndEatActivatesWithoutDeliveringThePress) {
   const HWND a = MakeWindow(0, 0, 100, 100);
   MakeWindow(200, 0, 100, 100);
+  ASSERT_NE(GetActiveWindow(), a);
   // Eating the activating click drops the press, but the release still arrives once.
   Procedure(a).On(WM_MOUSEACTIVATE, [](HWND, WPARAM, LPARAM) { return MA_ACTIVATEANDEAT; });
   Headless::ClickClient(a, 5, 5);
@@ -71,12 +72,30 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(Procedure(a).Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Procedure(a).Count(WM_LBUTTONUP), 1);
+  EXPECT_EQ(Procedure(a).Count(WM_MOUSEACTIVATE), 1);
+  // a is active now, so the next click does not ask WM_MOUSEACTIVATE again and its press arrives.
+  // This shows that only the activating press was eaten. The point is far from the first one, so
+  // the press is not a double click.
+  Headless::ClickClient(a, 80, 80);
+  Headless::Pump();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(Procedure(a).Count(WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(Procedure(a).Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Procedure(a).Count(WM_LBUTTONUP), 2);
 }
 
 TEST_F(Activation, APopupClosesWhenItsOwnerIsClicked) {
   const HWND owner = MakeWindow(0, 0, 300, 300);
   const HWND popup = MakePopup(owner, 50, 50);
   ASSERT_EQ(GetActiveWindow(), popup);
+  // A click inside the popup leaves it active, so it stays open and the owner gets no press. This
+  // shows that the later click on the owner closes it, and not just any click or Pump.
+  Headless::ClickClient(popup, 10, 10);
+  Headless::Pump();
+  ASSERT_TRUE(IsWindow(popup));
+  EXPECT_EQ(GetActiveWindow(), popup);
+  EXPECT_EQ(Procedure(popup).Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Procedure(owner).Count(WM_LBUTTONDOWN), 0);
   // The point (250, 250) is outside the popup, which spans 50 to 130. The owner still gets the
   // press, so closing the popup does not swallow the click.
   Headless::ClickClient(owner, 250, 250);
@@ -89,14 +108,21 @@
 TEST_F(Activation, APopupClosesWhenAnotherProgramIsActivated) {
   const HWND owner = MakeWindow(0, 0, 300, 300);
   const HWND popup = MakePopup(owner, 50, 50);
+  ASSERT_EQ(GetActiveWindow(), popup);
+  ASSERT_EQ(GetFocus(), popup);
+  // GetKeyState knows only the input retrieved so far, so the press is pumped and seen as down
+  // before activation leaves the program. The popup survives this Pump, since it is still active.
   Headless::KeyDown(VK_MENU);
+  Headless::Pump();
+  ASSERT_TRUE(IsWindow(popup));
+  ASSERT_LT(GetKeyState(VK_MENU), 0);
   Headless::ActivateOtherProgram();
   Headless::Pump();
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  // Alt goes down before activation leaves the program, which makes the reset of held keys
-  // observable.
+  // Alt was down above and has not been released, so only the reset of held keys can explain that
+  // it is up now.
   EXPECT_GE(GetKeyState(VK_MENU), 0);  // keys held while leaving are forgotten
   Headless::KeyUp(VK_MENU);
 }
@@ -112,7 +138,21 @@
   // other spans 40 to 90 and is newer, so it covers the point and heads the top-level list.
   EXPECT_EQ(WindowFromPoint(Point{60, 60}), other);
   EXPECT_EQ(GetTopLevelWindows().front(), other);
+  // (45, 45) is inside owner and other but outside the popup, so it tells which of those two is in
+  // front, whatever happens to the popup.
+  EXPECT_EQ(WindowFromPoint(Point{45, 45}), other);
+  // Raising the owner lifts it and its popup over other, but other stays active.
+  BringWindowToTop(owner);
+  EXPECT_EQ(WindowFromPoint(Point{45, 45}), owner);
+  EXPECT_EQ(WindowFromPoint(Point{60, 60}), popup);
+  EXPECT_EQ(GetActiveWindow(), other);
+  // other goes back in front, so SetForegroundWindow has to raise both windows itself.
+  BringWindowToTop(other);
+  EXPECT_EQ(WindowFromPoint(Point{45, 45}), other);
+  EXPECT_EQ(WindowFromPoint(Point{60, 60}), other);
   SetForegroundWindow(owner);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(WindowFromPoint(Point{45, 45}), owner);
   EXPECT_EQ(WindowFromPoint(Point{60, 60}), popup);
   // Client (15, 15) is screen (65, 65), which all three windows cover. Only the popup, lifted with
   // its owner, gets the press.
@@ -124,12 +164,23 @@
 
 TEST_F(Activation, TopmostWindowsStayInFront) {
   const HWND topmost = MakeWindow(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
-  // This window is made later at the same place, yet the topmost window stays in front. Dropping
-  // HWND_NOTOPMOST clears the style bit.
-  MakeWindow(0, 0, 100, 100);
+  ASSERT_EQ(GetWindowExStyle(topmost) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+  // This window is made later at the same place and then raised, yet the topmost window stays in
+  // front, because a raise ends at the top of the window's own band.
+  const HWND normal = MakeWindow(0, 0, 100, 100);
   EXPECT_EQ(WindowFromPoint(Point{50, 50}), topmost);
+  BringWindowToTop(normal);
+  EXPECT_EQ(WindowFromPoint(Point{50, 50}), topmost);
+  // HWND_NOTOPMOST clears the style bit and also takes the window out of the topmost band, so the
+  // same raise now puts normal in front.
   SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindowExStyle(topmost) & WS_EX_TOPMOST, 0u);
+  BringWindowToTop(normal);
+  EXPECT_EQ(WindowFromPoint(Point{50, 50}), normal);
+  // HWND_TOPMOST brings back both the bit and the place in front.
+  SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindowExStyle(topmost) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+  EXPECT_EQ(WindowFromPoint(Point{50, 50}), topmost);
 }
 
 TEST_F(Activation, AClickOnAWindowDisabledByADialogBringsTheDialogForward) {
@@ -144,6 +195,15 @@
   Headless::Pump();
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(Procedure(owner).Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Procedure(dialog).Count(WM_LBUTTONDOWN), 0);
+  // Once the owner is enabled again, a click activates it and its press arrives, so the disabled
+  // state is what held the first press back. The point is far from (10, 10), so the press is not a
+  // double click.
+  EnableWindow(owner, InputState::Enabled);
+  Headless::ClickClient(owner, 200, 200);
+  Headless::Pump();
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(Procedure(owner).Count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(Activation, ANeverActivatedWindowTakesClicksWithoutActivation) {
@@ -151,9 +211,15 @@
   // WS_EX_NOACTIVATE lets the tip take the press while main stays active.
   const HWND tip = MakeWindow(400, 0, 100, 100, WS_POPUP | WS_VISIBLE, main, WS_EX_NOACTIVATE);
   EXPECT_EQ(GetActiveWindow(), main);
+  // A tip that took the activation and gave it back would leave main active in the end as well.
+  // Clear drops main's own activation, so any such detour shows up in the counts below.
+  Procedure(main).Clear();
   Headless::ClickClient(tip, 5, 5);
   Headless::Pump();
   EXPECT_EQ(Procedure(tip).Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Procedure(tip).Count(WM_ACTIVATE), 0);
+  EXPECT_EQ(Procedure(main).Count(WM_ACTIVATE), 0);
+  EXPECT_EQ(Procedure(main).Count(WM_KILLFOCUS), 0);
   EXPECT_EQ(GetActiveWindow(), main);
   // SetFocus on the tip fails with nullptr, and the focus stays on main.
   EXPECT_EQ(SetFocus(tip), nullptr);
